The file dialog tests do not check what the common dialog object holds after a user picks a different file. No test confirms an open dialog, and cancelling is only tried on the open dialog, not on the save dialog. A mistake in writing the chosen path back, or a cancelled save that wipes the last file name, would go unnoticed.

Please cover both outcomes for both dialogs. A confirmed choice should replace the full path and the file title, including a save under a name that does not exist yet. A cancelled dialog should leave both as they were.

The common dialog object keeps its properties between uses, and its header describes `FileName` as the full path of the last confirmed file dialog and `FileTitle` as that name without the folder. That gives two rules for the Qt service: a confirmed dialog overwrites both values, and a cancelled one touches neither. Both rules apply to `showOpen` and `showSave` alike, because they are separate virtual functions with the same contract.

The present cancel test holds only half of the second rule. It sets `FileName` to `/somewhere/a.txt` and `FileTitle` to `a.txt`, rejects the dialog, and expects `showOpen` to return false with both values intact. `showSave` is never called there. If `showSave` cleared `FileName` before running its dialog, this test would still pass, and the user would lose the starting point for the next save.

The first rule has a similar gap. The save test starts from an existing file and ends by expecting the title `notes.txt`, so the name that comes out is the one that went in. Such a check cannot tell a value written back from the dialog apart from a `FileName` that was simply left alone. A useful test has to start from one path and choose another. With `/somewhere/a.txt` going in and `opened.txt` in a temporary folder chosen, the object must hold the temporary path and the title `opened.txt` after `showOpen`. Choosing `saved.txt` in a following `showSave` on the same object must then replace both values again.

To choose a different file, the callback has to act as the user does. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog it leaves the name field as it is when that field has the focus, so the result would depend on focus. I prefer to put the full path into the name field and then accept. Qt's own dialog names that field `fileNameEdit`, so `findChild<QLineEdit*>` reaches it, and this needs the `QLineEdit` include. An absolute path in the field also makes the dialog's current folder irrelevant, which matters because the test starts from a folder that need not exist.

The object name `fileNameEdit` belongs to Qt's implementation and is not a documented interface, so I want a missing field to fail cleanly. The show call blocks until the dialog closes, and a callback that merely returned would leave the test waiting forever. When the field is not found, the callback rejects the dialog instead. The show call should then return false, and the expectation that it returns true reports the problem.

Both answers are needed more than once, so I put them into two small helpers in the unnamed namespace, next to `pipes`. One chooses a path and the other cancels. Each queues a zero-delay timer and must therefore run before the blocking show call, just as the namespace comment already describes for the dialog tests. The choosing helper captures the path by value, because its callback runs after the helper has returned. It invokes `accept` by name, since that function is protected in `QFileDialog`.

The two confirmed cases differ in one detail. An open dialog normally insists on an existing file and would otherwise put up a message box, so `opened.txt` has to be created first. A save may name a new file, so `saved.txt` is deliberately not created, and that also covers saving under a fresh name. Both names carry the `.txt` suffix, so the result does not depend on whether the service adds a default one.

For the path comparison I convert `FileName` with `QDir::fromNativeSeparators` before comparing it. The header promises a full path but says nothing about which separator it uses, and this test is about which file was chosen. The cancel test keeps its expectations for `showOpen` and repeats them after a cancelled `showSave`. The expected values are the same literals both times, so a wrong write by either function shows up right after the call that made it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,26 @@
 // callback runs inside the dialog's own event loop, inspects it and closes it. What the callback
 // noted, and what the show call wrote back to the object, is checked after the call returns.
 const QString pipes = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// These two queue the answer to the next file dialog: call them before the blocking show call.
+void chooseInNextDialog(const QString& path) {
+    QTimer::singleShot(0, [path] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(path);
+            QMetaObject::invokeMethod(d, "accept");
+        } else {
+            d->reject();  // Left open, the dialog would block the test for good.
+        }
+    });
+}
+
+void cancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+}
 }
 
 TEST(QtFileDialogs, FilterInQtsFormWhereAllFilesMeansAll) {
@@ -74,6 +95,32 @@
     EXPECT_EQ(cdl.FileTitle, QStringLiteral("notes.txt"));
 }
 
+TEST(QtFileDialogs, ConfirmedChoiceReplacesTheLastFileName) {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.txt"));
+    {
+        QFile f(opened);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Not created: a save may name a new file.
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QtDialogs dialogs;
+    CommonDialog cdl(&dialogs);
+    cdl.Filter = pipes;
+    cdl.FileName = QStringLiteral("/somewhere/a.txt");
+    cdl.FileTitle = QStringLiteral("a.txt");
+
+    chooseInNextDialog(opened);
+    EXPECT_TRUE(dialogs.showOpen(cdl));
+    EXPECT_EQ(QDir::fromNativeSeparators(cdl.FileName), opened);
+    EXPECT_EQ(cdl.FileTitle, QStringLiteral("opened.txt"));
+
+    chooseInNextDialog(saved);
+    EXPECT_TRUE(dialogs.showSave(cdl));
+    EXPECT_EQ(QDir::fromNativeSeparators(cdl.FileName), saved);
+    EXPECT_EQ(cdl.FileTitle, QStringLiteral("saved.txt"));
+}
+
 TEST(QtFileDialogs, CancelKeepsTheLastFileName) {
     QtDialogs dialogs;
     CommonDialog cdl(&dialogs);
@@ -81,10 +128,13 @@
     // The path need not exist: it is a marker that a cancelled dialog must leave alone.
     cdl.FileName = QStringLiteral("/somewhere/a.txt");
     cdl.FileTitle = QStringLiteral("a.txt");
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    cancelNextDialog();
     EXPECT_FALSE(dialogs.showOpen(cdl));
     EXPECT_EQ(cdl.FileName, QStringLiteral("/somewhere/a.txt"));
     EXPECT_EQ(cdl.FileTitle, QStringLiteral("a.txt"));
+
+    cancelNextDialog();
+    EXPECT_FALSE(dialogs.showSave(cdl));
+    EXPECT_EQ(cdl.FileName, QStringLiteral("/somewhere/a.txt"));
+    EXPECT_EQ(cdl.FileTitle, QStringLiteral("a.txt"));
 }
